`svg_rasterize` sometimes makes a picture one pixel wider or taller than the drawing needs. Many scales, such as 1.1, have no exact float value, so a side that should land on a whole number of pixels ends up a hair above it and rounds up to the next one. A 10 unit icon at 1.1 becomes 12 pixels instead of 11, with an extra edge that holds nothing useful. A side that should exactly reach the texture limit is refused for the same reason. Such sides should come out at the whole number; real fractions must still round up, and fitting to a box must keep its results.

`svg_rasterize` multiplies the drawing's width and height by `(double)scale` and passes each product to `svg_side`, which takes `ceil` and refuses anything past `TEXTURE_SIDE_MAX`. The product is computed in double, but the scale arrives as a float. Converting it to double keeps whatever error the float already carries, and `ceil` then turns the smallest excess over a whole number into a full extra pixel.

Take a drawing of 10 by 10 at a scale of 1.1. The nearest float to 1.1 is about 1.1000000238, so each side becomes about 11.000000238 and the present code gives 12 by 12. The last row and column are covered by only about a quarter of a millionth of a pixel. If the picture is placed by its pixel size, it also takes up more room than it should. A scale of 1.3 shows why this looks erratic: its nearest float lies slightly below 1.3, so the same drawing comes out at 13, as expected.

`svg_rasterize_fit` already deals with the same hazard: it takes 0.01 off each side before rounding up, and its comment says that this is for float noise. The plain path has no such allowance. So the need is understood here, and the remaining question is what kind of allowance suits a function whose declared result is `ceil(width * scale)` by `ceil(height * scale)`.

Copying the 0.01 would be the shortest route, but I don't think it is right for this function. It would turn a side of 20.005 pixels into 20, although that fraction is far larger than float noise at that size. It would also push a side of 0.005 pixels below zero, which `ceil` and the int conversion turn into 0, and `svg_render` refuses a size of 0. The fit needs its clamp to 1 for exactly that reason. Rounding to the nearest whole number is worse still, because it would cut off real parts of a drawing.

Float error grows with the value, so I make the allowance a share of the side itself. A float nearest to the intended value is off by at most half of `FLT_EPSILON` relative to it. The scale may already be a product of floats when it arrives, and the drawing's own size may have gone through a unit conversion, so I allow four times `FLT_EPSILON`, about 4.8e-7. `FLT_EPSILON` comes from `<float.h>`, which has to be included. I put the share in a named constant whose comment gives this reasoning, because the bare number would look arbitrary.

A small helper, `svg_scaled_side`, multiplies a side by the scale, takes that share off and hands the result to `svg_side`. For the 10 unit drawing at 1.1 the allowance is about 0.0000052, so 11.000000238 drops just below 11 and rounds up to 11. A product of exactly 11 also drops just below 11 and comes back as 11. At a scale of 1.01 the side is about 10.1 and still gives 11, and 20.005 at a scale of 1 still gives 21.

Because the allowance is a share, a positive side stays positive, so a side of 0.005 still becomes one pixel and no clamp is needed. An infinite scale also remains refused. The product is infinite, subtracting its infinite share gives NaN, and the negated comparison in `svg_side` returns -1 for NaN just as it does for infinity.

One more result changes at the top of the range. A side of 10240 at a scale of 1.6 comes to about 16384.00024, because the float nearest to 1.6 lies slightly above it. Today `svg_side` refuses that, although the intended side is exactly `TEXTURE_SIDE_MAX`. With the allowance it gives 16384, and the drawing is accepted if its total pixel count is also allowed. The limit itself does not move, since `svg_side` still checks the rounded value. The allowance at that size is about 0.0078 of a pixel, so a side that is really larger is still refused.

I leave the scale passed to `svg_render` as it is. Adjusting it so that the drawing ends exactly on the pixel edge would shift every shape by a tiny amount for no visible gain, whereas now only the number of rows and columns changes. I also leave the arithmetic in `svg_rasterize_fit` alone. It divides and multiplies in float and its margin works, so switching it to the relative share could change sizes that callers get today. Its comment should explain why the two margins differ, or someone will probably try to merge them later.

Tests should pin down 10 by 10 at `1.1f` giving 11 by 11 and 20 by 20 at `1.2f` giving 24 by 24. A scale of `1.01f` on the 10 unit drawing should still give 11, so that real fractions keep rounding up. A drawing of 10240 by 10 at `1.6f` covers the limit and should give 16384 by 16. A very thin drawing should still get one pixel on its short side, and the existing expectation that 24 units fitted to 20 pixels stay at 20 should hold unchanged.

@@ -4,12 +4,21 @@
 #include "draw/image_internal.h"
 #include "draw/svg_internal.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 // Our icons are a few kilobytes; a megabyte leaves room for any honest
 // drawing and keeps the parser's work on outside text bounded.
 #define SVG_TEXT_MAX (1024 * 1024)
+
+// How far above a whole number of pixels a scaled side may stand, as a share
+// of the side, and still count as that number. Most scales have no exact
+// float (1.1 is held as 1.10000002), which alone is an error of up to half of
+// FLT_EPSILON; the rest is room for a scale that is itself a product of
+// floats and for the unit conversions behind a drawing's size. Even at
+// TEXTURE_SIDE_MAX this is less than a hundredth of a pixel.
+#define SVG_SIDE_NOISE (4.0 * FLT_EPSILON)
 
 struct SvgImage {
     SvgDoc* doc;
@@ -67,12 +76,24 @@
     return (int32_t)c;
 }
 
+// A drawing's side at a scale, rounded up to whole pixels; -1 when no texture
+// could hold it. The noise comes off before the rounding, so 10 units at 1.1
+// are 11 pixels, not 12, while a real fraction of a pixel still gets its own.
+// It is a share of the side and not a fixed amount: a side above 0 stays
+// above 0 however small it is, and so never rounds to no pixels at all.
+static int32_t svg_scaled_side(double side, double scale) {
+    double scaled = side * scale;
+    return svg_side(scaled - scaled * SVG_SIDE_NOISE);
+}
+
 bool svg_rasterize(const char* svg, float scale, RgbaImage* out) {
     if (!(scale > 0)) return false;
     SvgImage image;
     if (!svg_open(svg, &image)) return false;
-    int32_t w = svg_side(image.width * (double)scale);
-    int32_t h = svg_side(image.height * (double)scale);
+    // Only the pixel counts are freed of noise. The drawing is painted at the
+    // scale as given, so nothing in it moves.
+    int32_t w = svg_scaled_side(image.width, scale);
+    int32_t h = svg_scaled_side(image.height, scale);
     bool drawn = svg_render(&image, scale, w, h, false, out);
     svg_doc_close(image.doc);
     return drawn;
@@ -85,7 +106,10 @@
     // The largest scale at which the whole drawing fits the box. The
     // sizes are worked out in float as the box is given, and 0.01 is taken
     // off before rounding up so float noise can't add a pixel (24 units
-    // fitted to 20 pixels stay 20, not 21).
+    // fitted to 20 pixels stay 20, not 21). This margin is fixed, and wider
+    // than svg_scaled_side's at any size a texture can have: here the scale
+    // is our own choice, not one the caller expects an exact ceil for. It can
+    // take a very thin side down to 0, which is then given its one pixel.
     float width = (float)image.width, height = (float)image.height;
     float m = fminf(box_w / width, box_h / height);
     int32_t w = svg_side(width * m - 0.01f);
